The statement of account test would still pass if the June reserve fund were deducted from the result, or if the wrong current-account movements were counted as income. Its June data should expose both mistakes, because those are the rules the test exists to protect.

The June expense Luz comes from Gasto, which inserts montoFondo as '0' and takes only the common amount, here 300. The statement's result is meant to be income less the expenses but the fund, plus the carried balance. With a fund of 0, a ResultadoEstado that used Total() instead of Egresos() would give the same figure, so the exclusion of the fund is not really tested for this period.

The current-account movements have a similar flaw. All three are of 25, and only the "E" of 10 June should count. Counting just the "S" of 11 June, or just the "E" of 31 May, also yields 25. So does adding both "E" movements and subtracting the "S", because 25 + 25 - 25 is 25. In each case the income is the correct 475.50 once the 450.50 of payments is added, even though the type or the date has been handled wrongly.

I prefer to correct the data rather than add assertions, since the expected income and result are already the right figures and only the inputs hide the errors. Luz gets a fund of 80, so deducting it would lower the result by 80, while the correct rule leaves the result unchanged. The movements become 25, 7 and 3. The correct income from them is still 25, but taking only the "S" gives 7, taking only the May credit gives 3, and the netting that ignores the start date gives 25 + 3 - 7, which is 21. No combination of adding or subtracting 7 and 3 cancels out, so 25 can only come from the first movement counted alone.

The loop then carries three values per movement, so std::tuple replaces std::pair and its header has to be included. The amount is bound through M(...).ToVariant(), the same way the payments loop binds its totals, so both engines receive it in the same form. The fund raises what the June settlement charges the unit, but that charge is not income and should not affect the statement. The income and the result that the test pins down should therefore stay as they are.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <tuple>
 
 using namespace ImpresionLiqConsorcio;
 using namespace FixturaConsorcio;
@@ -368,7 +369,10 @@
         // yet.
         Reglas::Asentar(mayo);
         const int cargo = Valor(QStringLiteral("SELECT idMovimiento FROM CO_Movimientos WHERE idUnidadFuncional = :u"), {{QStringLiteral("u"), u}}).toInt();
-        Gasto(c, QStringLiteral("Luz"), QStringLiteral("300"), QDate(2024, 6, 5));
+        // The June expense carries a fund of its own, which the statement's result has to leave
+        // out: with a fund of 0, deducting it by mistake would change nothing.
+        const int luz = Gasto(c, QStringLiteral("Luz"), QStringLiteral("300"), QDate(2024, 6, 5));
+        EjecutarSQL(QStringLiteral("UPDATE CO_Egresos SET montoFondo = 80 WHERE idEgreso = :g"), {{QStringLiteral("g"), luz}});
         // The first two payments fall on the first and last day of June and count, 450.50
         // together; the one of 1 July is left out. They are inserted directly, so the payment
         // rules do not check them against the debt.
@@ -377,13 +381,15 @@
             Insertar(QStringLiteral("INSERT INTO CO_PagosMovimiento (idMovimiento, fecha, monto, intereses, total, baseCalInteres, idEmpresa) "
                                     "VALUES (:m, :f, '0', '0', :t, '0', 1) RETURNING idPagoMovimiento"),
                      {{QStringLiteral("m"), cargo}, {QStringLiteral("f"), fecha}, {QStringLiteral("t"), M(total).ToVariant()}});
-        // Of these three movements of 25 only the first counts: the second is of type "S" and the
-        // third is dated the day before the period starts.
-        for (const auto &[tipo, fecha] : {std::pair{"E", QDate(2024, 6, 10)}, std::pair{"S", QDate(2024, 6, 11)}, std::pair{"E", QDate(2024, 5, 31)}})
+        // Of these three movements only the first counts: the second is of type "S" and the third
+        // is dated the day before the period starts. The amounts differ so that counting another
+        // one, or netting them, cannot give 25 as well.
+        for (const auto &[tipo, fecha, monto] : {std::tuple{"E", QDate(2024, 6, 10), "25"}, std::tuple{"S", QDate(2024, 6, 11), "7"},
+                                                 std::tuple{"E", QDate(2024, 5, 31), "3"}})
             Insertar(QStringLiteral("INSERT INTO MovimientosCtaCte (tipo, idPersona, idAlquiler, idConsorcio, fecha, concepto, monto, idMoneda, "
-                                    "idEmpresa) VALUES (:t, :p, -1, :c, :f, 'Saldo', '25', 1, 1) RETURNING idMovimiento"),
+                                    "idEmpresa) VALUES (:t, :p, -1, :c, :f, 'Saldo', :m, 1, 1) RETURNING idMovimiento"),
                      {{QStringLiteral("t"), QString::fromLatin1(tipo)}, {QStringLiteral("p"), duena}, {QStringLiteral("c"), c},
-                      {QStringLiteral("f"), fecha}});
+                      {QStringLiteral("f"), fecha}, {QStringLiteral("m"), M(monto).ToVariant()}});
         Reglas::TParametros junio{c, QDate(2024, 6, 30), QDate(2024, 6, 1), QDate(2024, 6, 30), 7, 2024, QDate(2024, 7, 10), {}};
         Reglas::TLiquidacion l = Reglas::Generar(junio);
         const int id = Reglas::Asentar(l);
